When a gangster or animal shoots at, turns to or walks towards a person who sits in a vehicle, the default behaviour actions hand on the seated person as the target, although what stands there on the map is the vehicle. In that case the shot, the turn and the move should go for the vehicle instead. If both people sit in the same vehicle, the target should stay the person, and targets that are not seated should be treated as today. Fights and wolf attacks keep their victim. A replacement installed with Set should still receive the target the behaviour chose.

The default implementations of Shoot, TurnTo with an actor, and MoveToTarget are plain forwards: each takes the EActor pointer it is given and hands it to the matching push method of the person. None of the three asks what state the target is in. EPerson offers GetVehicle, which returns the vehicle a person sits in or null, so the information is available at this point and goes unused.

That matters for a seated target. The person is part of a vehicle at that moment, and the vehicle is the thing another person can face, approach or hit. A request aimed at the occupant depends on whatever position the occupant object holds, and that is probably not a useful one while seated, since a hidden object in a running game is parked at a far point. I have not confirmed that every seated person is hidden, but the vehicle is the better target in either case.

I want the substitution in the default object and not in the behaviours. The gangster code calls Shoot and MoveToTarget from separate branches, and the animal code calls MoveToTarget for both prey and victims, so handling it there would repeat the same test at each call. It would also change what a recording replacement receives. With the rule inside the default methods, an object installed through Set still gets the target exactly as the behaviour chose it, and only the default's translation into pushed actions differs.

The rule itself goes into one helper in the anonymous namespace, ReachableTarget, next to g_installed. The three methods take an EActor pointer, so the helper has to find out whether it is looking at a person. I use dynamic_cast to EPerson for that, because a cast based on the actor's type value alone would trust that every actor with that type really is an EPerson object. The cast also yields null for a null target, in which case the helper returns the target as it came, so a null pointer reaches the push method just as it does now.

One case needs an exception. If the acting person sits in the same vehicle as the target, replacing the target with that vehicle would ask someone to turn to or walk towards the thing they are sitting in. The helper therefore compares the two GetVehicle results and keeps the person when they are equal. An acting person in a different vehicle, or in none, gets the target's vehicle. One step is enough, because the substitute is the vehicle itself and needs no further lookup.

Take a gangster on foot who calls Shoot with kNewList and a target person with id 12 who sits in a vehicle with id 40. At present PushActionShoot receives kNewList and person 12. With the helper it receives kNewList and vehicle 40. If the gangster also sits in vehicle 40, the comparison matches and PushActionShoot receives person 12, as it does at present.

For an ordinary target nothing changes. A wolf that calls MoveToTarget with prey on open ground, TARGET_ANY and 0.0f has a target whose GetVehicle is null, so the helper returns the prey and PushActionMoveToTarget gets the same four arguments under both versions. When the target is a vehicle to begin with, as when a gangster turns to one, the cast to EPerson gives null and the vehicle is passed on unchanged.

MoveToTarget also carries targetPointKind and distance, and I pass both through untouched, so they now apply to the vehicle when there is one. The gangster code uses TARGET_TOUCHPERSON for one of its moves, and it still has to be checked that a vehicle answers that kind with a sensible approach point. Likewise, PushActionShoot accepts any EActor, so a vehicle is probably a valid target for it, but that deserves a check too. FightPerson and WolfAttack take an EPerson victim, so a vehicle cannot stand in there. A wolf that is sent to a seated victim therefore walks to the vehicle while the attack queued behind the move still names the victim.

A test should pin down the choice of target for each of the three methods: a person on foot, a person in a vehicle, and a person in the same vehicle as the acting one. It should also cover a target that is no person at all, and confirm that the insert mode arrives as it was given. A further check with a replacement installed through Set should show that it receives the seated person and not the vehicle, because that is the line between what a behaviour asks for and what the default makes of it.

@@ -4,6 +4,10 @@
  * with Get at the time of use, so an implementation installed with Set takes effect from the next
  * fetch. The insert mode travels through unchanged, which leaves the order of a person's actions
  * to the caller.
+ *
+ * The default changes a request in one respect only: a shot, a turn or a move aimed at a person who
+ * sits in a vehicle goes for the vehicle. The choice is made inside the default's own methods, so an
+ * installed replacement receives the target that the behaviour named.
  */
 #include "objects/persons/EBehaviourActions.h"
 
@@ -15,6 +19,19 @@
 EBehaviourActions g_defaultBehaviourActions;
 // Null means that the default object above is in use.
 EBehaviourActions* g_installed = nullptr;
+
+// The actor that a shot, a turn or a move of the person goes for when a behaviour names target.
+// Someone who sits in a vehicle is reached through it, so the vehicle takes that person's place.
+// The target stays as given when it is no person, when it sits in no vehicle, and when it shares
+// the vehicle of the acting person, who could neither face nor approach the vehicle from inside.
+// FightPerson and WolfAttack need a person as their victim and keep the one they are given.
+EActor* ReachableTarget(const EPerson& person, EActor* target) {
+  const EPerson* targetPerson = dynamic_cast<const EPerson*>(target);
+  if (targetPerson == nullptr) return target;
+  EGenericObject* vehicle = targetPerson->GetVehicle();
+  if (vehicle == nullptr || vehicle == person.GetVehicle()) return target;
+  return vehicle;
+}
 
 }  // namespace
 
@@ -28,8 +45,9 @@
   g_installed = actions;
 }
 
+// A target in a vehicle is shot at through the vehicle (see ReachableTarget).
 void EBehaviourActions::Shoot(EPerson& person, ActionInsertMode mode, EActor* target) {
-  person.PushActionShoot(mode, target);
+  person.PushActionShoot(mode, ReachableTarget(person, target));
 }
 
 void EBehaviourActions::EquipWeapon(EPerson& person, ActionInsertMode mode, int draw) {
@@ -40,8 +58,10 @@
   person.PushActionWait(mode, timeSec);
 }
 
+// Turns to the vehicle when the target sits in one (see ReachableTarget); the overload for a point
+// takes the point as it is.
 void EBehaviourActions::TurnTo(EPerson& person, ActionInsertMode mode, EActor* target) {
-  person.PushActionTurnTo(mode, target);
+  person.PushActionTurnTo(mode, ReachableTarget(person, target));
 }
 
 void EBehaviourActions::TurnTo(EPerson& person, ActionInsertMode mode, const OstVector_cl& point) {
@@ -66,9 +86,12 @@
   person.PushActionMoveToPosition(mode, point, forceDirect);
 }
 
+// Moves to the vehicle when the target sits in one (see ReachableTarget). The target point kind and
+// the distance are passed on unchanged and then apply to the vehicle.
 void EBehaviourActions::MoveToTarget(EPerson& person, ActionInsertMode mode, EActor* target,
                                      int targetPointKind, float distance) {
-  person.PushActionMoveToTarget(mode, target, targetPointKind, distance);
+  EActor* destination = ReachableTarget(person, target);
+  person.PushActionMoveToTarget(mode, destination, targetPointKind, distance);
 }
 
 void EBehaviourActions::SwitchAnim(EPerson& person, ActionInsertMode mode, const char* animation) {
